Area names keep a leading area number when the banner writes it in brackets, so "(12) Games", "[12] Games" and "12) Games" become names with the number in them, while "12. Games" becomes "Games". Strip those bracketed numbers too, so that numbering style doesn't alter the name.

Near its end, `CleanCapture` removes an area number that stands before the name. The rule based on `dot` looks for ". ", passes the text before it to `IsNumber`, and erases the number together with the separator. A number closed by a bracket has no such separator. For "(12) Games", `c.find(". ")` returns `npos`, so the text passes through with its number. "12. Games" becomes "Games". The same area therefore gets a different name depending only on how the banner's author writes numbers.

I want one more rule next to the `dot` rule, with the bracket test in a small helper that returns how many characters to erase, or 0. Searching for ") " in the style of the `dot` rule would handle "12) Games", but the opening bracket in "(12) Games" would still reach `IsNumber` and would have to be skipped first. The helper finds the first closing bracket, skips a matching opening one, and leaves the digit check to `IsNumber`. The opening bracket may be missing only for the round form, since "12) " is an ordinary way to number a list and "12] " is not.

A blank must follow the closing bracket, just as the `dot` rule requires one. So "(12)Games" stays as it is, and a bare "[12]" keeps its text instead of ending up empty and taking a `NoName` number. Mismatched brackets such as "(12] Games" are left alone, and "(New) Games" stays because "New" is not a number. The colon rule can leave `c` empty, which is safe because the helper returns 0 when it finds no closing bracket. One cost is that "(1999) Demos" loses its year, but "1999. Demos" already loses it today, so I accept the same trade.

With the new rule, "(12) Games" and "[12] Games" both give "Games", as does "12) Games". The rule runs before the `dot` rule, so "(12) 3. Games" loses both numbers, where today it keeps them. Tests should pin the three accepted forms, plus "[12]", "(12)Games" and "12] Games" as unchanged. Anything that matches areas by names gathered earlier will see the shorter name for these banners, and that still has to be checked.

@@ -68,6 +68,18 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The length of a bracketed number at the start of c with the blank after it: "(12) ", "[12] "
+// or "12) "; 0 when c starts with none.
+size_t BracketedNumber(const std::string& c) {
+    const size_t close = c.find_first_of(")]");
+    if (close == std::string::npos || close + 1 >= c.size() || c[close + 1] != ' ') return 0;
+    const bool round = c[close] == ')';
+    const size_t from = c[0] == (round ? '(' : '[') ? 1 : 0;
+    // Only the round bracket may stand without its opening one.
+    if (!round && from == 0) return 0;
+    return IsNumber(c.substr(from, close - from)) ? close + 2 : 0;
 }
 
 bool InRange(char c, char lo, char hi) {
@@ -687,6 +699,11 @@
         c.erase(0, colon + 1);
         Trim(c);
     }
+    const size_t bracketed = BracketedNumber(c);
+    if (bracketed != 0) {
+        c.erase(0, bracketed);
+        Trim(c);
+    }
     size_t dot = c.find(". ");
     if (dot != std::string::npos && IsNumber(c.substr(0, dot))) {
         c.erase(0, dot + 2);
